The queue tests check the default elevator's latency budgets only at its built-in latencies, 8192 for reads and 16384 for writes. BLKELVSET lets a user change both on a live queue, yet no test shows what a queue does afterwards. I want tests that set a queue's latencies the way BLKELVSET does and then check four things: which requests get the new budgets, what a refused setting leaves in force, how often a request may be passed over, and how zero latencies order and merge requests. Otherwise a broken tuning path could go unnoticed.

The queue_model constructor initialises the list, copies a template with elevator_init and clears the two flags. After that the model offers no way to change the latencies of its queue. The expectations near the budget checks therefore carry the built-in numbers: the front merge expects 8192 - 1 - 2, and a fresh write expects 16384.

Those numbers hide a distinction. A budget of 8192 could come from the queue's own elevator record or from a constant, and at the defaults the two cannot be told apart. The header says that elevator_set_arg takes both latencies for requests made from now on. That sentence describes a queue in use, so it needs a queue with requests on it to be checked.

The smallest addition is a member of queue_model, which I call tune. It builds a blkelv_ioctl_arg and passes it to elevator_set_arg on the queue's own elevator. It returns the answer unchanged, so a test can assert 0 for an accepted record and -22 for a refused one. The queue_ID field is 0 in that record. That is harmless, because elevator_set_arg is documented as taking only the latencies.

The constructor suggests another route, since it already accepts a template: a test could copy elevator_quarl, change the two latencies and build the model from the copy. I decide against it. It fixes the latencies before the first request exists, so it can never show a pending request living through a change. It also bypasses elevator_set_arg, which is the function a user's setting goes through.

Writing elevator_sequence on a request directly is also possible. It suits a table of starting budgets, because it isolates one scan. It says nothing about where the budget comes from, however, and that is the question here. Assigning to q.elevator.read_latency would come closer, but it would skip the check for negative values.

The first behaviour to pin down is the boundary between old and new requests. I submit a read at 100 under the defaults and then tune to 10 and 20. The pending request must still hold 8192, because tuning is not a scan and must not touch it. A read at 300 then passes it once, so the first request drops to 8191 while the new one starts at 10. A write at 500 starts at 20.

In the same test I ask elv_latency directly for all three commands. The header says read-ahead counts as a read, so BLK_CMD_READA must give 10 and not 20. A direct call is the right tool, because elv_place_buffer expects its caller to have turned read-ahead into a read already. Submitting a read-ahead buffer through the model would break that contract.

A refusal matters as much as an acceptance. The records with latencies 5, -1 and -1, 5 each contain one valid half, so an implementation that stored one field before checking the other would show up. After both refusals I submit a new read and a new write and expect 10 and 20 again. This checks the effect on later requests as well as the return value.

The front merge test gains a second queue tuned to 10 and 20. With the read at 100 pending, a buffer of 1024 bytes at 98 joins it at the front. The scan costs 1 and the two sectors cost 2, so the budget ends at 7. At the default the same sequence ends at 8189. Seeing both results shows that the cost is counted in sectors and does not scale with the latency.

Next comes the bound itself: a request is passed over at most as many times as its latency. I use a small table with latencies 5 and 9, then 1 and 0, and try each pair for a read and for a write. Because the two values in a pair differ, swapping them would give the wrong number of passes. The passing buffer is on dev1, so it can never merge, and it uses the same command as the pending request.

For a write under 5 and 9, the request starts at 9 and reads 9, 8 and so on before each pass, reaching 0 after the ninth. A buffer at 998 would normally join the request at 1000 at the front, but with the budget spent it must become its own request behind it. The starts are then 1000 and 998. For a write under 1 and 0 the loop does not run at all, and the same refusal must follow immediately.

I leave the existing long run at the default latency as it is and add the table beside it. Folding the two together would mean tuning the default case to its own values, and it would then no longer test an untouched queue. The small latencies keep the table cheap, and they let me check the budget before each pass instead of only at the end.

Zero is a legal latency and deserves its own test, because it changes how the whole queue behaves. At the defaults, reads at 100, 300 and 200 end up sorted as 100, 200, 300. With both latencies at 0, I submit 300, 100 and 200. Each scan stops at the last request, whose budget is already spent, so the order stays 300, 100, 200. A buffer at 202 continues the request at 200 exactly, yet it also becomes a request of its own.

Finally, I restore 8192 and 16384 on that same queue. A read at 400 still goes to the tail, because the request at 202 keeps its spent budget. The read at 402 then meets the request at 400 first and joins it, which costs that request one pass and leaves 8191. This shows that tuning works in both directions and that old requests are not refilled. The opening comment also has to mention tuning, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The request-merging rules of a request queue: where a buffer goes (back merge, front merge,
-// insertion in sector order), the latency budgets, the sector, segment, direction and device
-// limits, the joins after a merge, the no-op elevator and the elevator ioctl record. Each
-// expectation is worked out by hand from the rules, not from the code.
+// insertion in sector order), the latency budgets and their tuning, the sector, segment,
+// direction and device limits, the joins after a merge, the no-op elevator and the elevator
+// ioctl record. Each expectation is worked out by hand from the rules, not from the code.
 #include <tavro/elevator.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
 		elevator_init(&q.elevator, &e);
 		q.plugged = false;
 		q.head_active = false;
+	}
+
+	// Sets the queue's latencies as BLKELVSET does; returns what elevator_set_arg answers.
+	int tune(int read_latency, int write_latency)
+	{
+		const blkelv_ioctl_arg arg = {0, read_latency, write_latency, 0};
+		return elevator_set_arg(&q.elevator, &arg);
 	}
 
 	// Submits a buffer of `bytes` at `sector` whose data lies at `data`; returns where it went.
@@ -107,6 +114,13 @@
 	EXPECT_EQ(r->current_nr_sectors, 2u);
 	EXPECT_EQ(r->buffer, 0x10000u);
 	EXPECT_EQ(r->nr_segments, 1u);
+
+	// The cost is counted in sectors, whatever latency the request started with.
+	queue_model tuned;
+	ASSERT_EQ(tuned.tune(10, 20), 0);
+	tuned.submit(100, 1024, 0x10400);
+	EXPECT_EQ(tuned.submit(98, 1024, 0x10000).kind, ELEVATOR_FRONT_MERGE);
+	EXPECT_EQ(tuned.pending()[0]->elevator_sequence, 10 - 1 - 2);
 }
 
 TEST(Elevator, MergeLowersTheBudgetOfLaterRequests)
@@ -125,6 +139,31 @@
 	EXPECT_EQ(m.pending().back()->elevator_sequence, 16384);
 }
 
+TEST(Elevator, TunedLatenciesAreTheBudgetsOfLaterRequests)
+{
+	queue_model m;
+	m.submit(100, 1024, 0x10000);
+	elv_request *r = m.pending()[0];
+	ASSERT_EQ(m.tune(10, 20), 0);
+	EXPECT_EQ(r->elevator_sequence, 8192); // already pending: keeps what it has
+	m.submit(300, 1024, 0x20000);
+	EXPECT_EQ(r->elevator_sequence, 8192 - 1);
+	EXPECT_EQ(m.pending().back()->elevator_sequence, 10);
+	m.submit(500, 1024, 0x30000, BLK_CMD_WRITE);
+	EXPECT_EQ(m.pending().back()->elevator_sequence, 20);
+	EXPECT_EQ(elv_latency(&m.q, BLK_CMD_READ), 10);
+	EXPECT_EQ(elv_latency(&m.q, BLK_CMD_READA), 10); // read-ahead counts as a read
+	EXPECT_EQ(elv_latency(&m.q, BLK_CMD_WRITE), 20);
+
+	// A refused record leaves both latencies in force.
+	EXPECT_EQ(m.tune(5, -1), -22);
+	EXPECT_EQ(m.tune(-1, 5), -22);
+	m.submit(700, 1024, 0x40000);
+	EXPECT_EQ(m.pending().back()->elevator_sequence, 10);
+	m.submit(900, 1024, 0x50000, BLK_CMD_WRITE);
+	EXPECT_EQ(m.pending().back()->elevator_sequence, 20);
+}
+
 struct budget_case {
 	int sequence; // the request's budget before the scan
 	int kind;     // what a 2-sector buffer continuing it gets
@@ -173,6 +212,38 @@
 	EXPECT_EQ(at, nullptr);
 	EXPECT_EQ(m.submit(998, 1024, 0xf800).kind, ELEVATOR_NO_MERGE);
 	EXPECT_EQ(m.starts(), (std::vector<u32>{1000, 998}));
+}
+
+TEST(Elevator, ATunedLatencyBoundsThePasses)
+{
+	struct pass_case {
+		int rw;
+		int read_latency, write_latency;
+		int passes; // how often a request of that command may be passed over
+	};
+	const pass_case cases[] = {
+		{BLK_CMD_READ, 5, 9, 5},
+		{BLK_CMD_WRITE, 5, 9, 9},
+		{BLK_CMD_READ, 1, 0, 1},
+		{BLK_CMD_WRITE, 1, 0, 0},
+	};
+	for (const pass_case &t : cases) {
+		SCOPED_TRACE(testing::Message() << t.rw << " " << t.passes);
+		queue_model m;
+		ASSERT_EQ(m.tune(t.read_latency, t.write_latency), 0);
+		m.submit(1000, 1024, 0x10000, t.rw);
+		elv_request *r = m.pending()[0];
+		const elv_buffer other = {5000, 1024, dev1, 0x90000};
+		for (int i = 0; i < t.passes; i++) {
+			EXPECT_EQ(r->elevator_sequence, t.passes - i);
+			elv_request *at = nullptr;
+			ASSERT_EQ(elevator_quarl_merge(&m.q, &at, &m.q.queue_head.head, &other,
+						       t.rw, 255), ELEVATOR_NO_MERGE);
+		}
+		EXPECT_EQ(r->elevator_sequence, 0);
+		EXPECT_EQ(m.submit(998, 1024, 0xfc00, t.rw).kind, ELEVATOR_NO_MERGE);
+		EXPECT_EQ(m.starts(), (std::vector<u32>{1000, 998}));
+	}
 }
 
 TEST(Elevator, NewRequestsAreInsertedInSectorOrder)
@@ -189,6 +260,24 @@
 	EXPECT_EQ(m.starts(), (std::vector<u32>{100, 200, 300, 400, 50}));
 	m.submit(60, 1024, 0x60000);
 	EXPECT_EQ(m.starts(), (std::vector<u32>{100, 200, 300, 400, 50, 60}));
+}
+
+TEST(Elevator, ZeroLatenciesKeepTheOrderOfArrival)
+{
+	queue_model m;
+	ASSERT_EQ(m.tune(0, 0), 0);
+	m.submit(300, 1024, 0x10000);
+	m.submit(100, 1024, 0x20000);
+	m.submit(200, 1024, 0x30000);
+	EXPECT_EQ(m.starts(), (std::vector<u32>{300, 100, 200}));
+	// Not even a buffer that continues the last request joins it.
+	EXPECT_EQ(m.submit(202, 1024, 0x30400).kind, ELEVATOR_NO_MERGE);
+	// With the defaults back, new requests merge again; the old ones stay spent.
+	ASSERT_EQ(m.tune(8192, 16384), 0);
+	m.submit(400, 1024, 0x40000);
+	EXPECT_EQ(m.submit(402, 1024, 0x40400).kind, ELEVATOR_BACK_MERGE);
+	EXPECT_EQ(m.starts(), (std::vector<u32>{300, 100, 200, 202, 400}));
+	EXPECT_EQ(m.pending().back()->elevator_sequence, 8192 - 1);
 }
 
 TEST(Elevator, MergesKeepTheLimits)
